The failure panel decides on the advert revive once, at the moment the stage is lost. If the rewarded video is still loading then, the revive button stays hidden however long the player remains on the panel. Offer the advert revive on that same panel once a video is ready. Don't offer it after a revive or once the panel is gone, and don't flood the advert service with load requests.

MissionFail asks AdsManager::IsRewardedVideoAdsAvailable() once and passes the answer straight to show for reviveButton. When the answer is false, nothing in this function asks again. That call also starts loading a video when there is none, so the screen can be the very thing that triggers a load and then ignore its result. A player with less gold than GoldReviveCost is left without any revive, even though an advert may be ready a moment later.

AdsManager offers no event for a finished load, only the availability question, so I need to ask again later. Asking every frame or at a short fixed interval is simple but risky. The question can itself start a load, and AdsManager spaces its own retries after failures from 1 second up to 60. Whether a question during such a wait skips the wait still has to be checked, so I assume that it may. I therefore start at AdsManager::FirstRetrySeconds and double the wait after each unsuccessful check, capped at AdsManager::LastRetrySeconds. The price is that a video which loads late may be noticed late, which I accept in exchange for few requests. The wait is a Tweens::delayedCall owned by the screen's entity, so it ends with that entity. I run it unscaled because the retries in AdsManager also follow the unscaled clock.

Suppose the video finishes loading 2.5 seconds after the failure. Today the button is hidden at 0 seconds and this function never shows it. With the repeated check, the question is asked at about 1 second and answered false, then asked at about 3 seconds and answered true, and the button appears. If no video ever loads, the checks fall at about 1, 3, 7, 15, 31 and 63 seconds, and then come 60 seconds apart. If a video is ready at the moment of failure, the button is shown at once and no further check is scheduled.

A delayed check must not act on a situation that has passed. It stops when the screen is gone, when hasRevived is set, for example by a gold revive, or when the missionFail panel is missing or inactive. It also stops after showing the button, so it cannot bring the button back later. The tutorial returns before this point and starts no checks, and so does a failure after a used revive. A second MissionFail call on the same open panel could leave two chains running, but both do no more than show the same button and then end. The gold revive button is still decided once, immediately.

A test should fail a stage with no video ready, make one available and advance the clock past the next check, then expect the revive button to be active. A second should revive with gold before the video arrives and expect the button to stay hidden. A third should keep the video unavailable and confirm that the waits between checks grow.

@@ -36,6 +36,18 @@
 bool isTutorial() { return PlayerDataManager::GetBool(EnumPlayerDetails::IsTutorial); }
 
 std::string goldLineText(int gold) { return "Gold: " + std::to_string(gold); }
+
+// Runs check after delay seconds and again until it returns true or owner is destroyed. The wait
+// doubles each time, up to the longest retry wait of AdsManager, and uses the same unscaled clock.
+void checkUntilDone(engine::Entity* owner, double delay, std::function<bool()> check) {
+    engine::Tweens::delayedCall(owner, static_cast<float>(delay),
+                                [owner = engine::Ref<engine::Entity>(owner), delay, check = std::move(check)] {
+                                    if (check() || !owner) return;
+                                    checkUntilDone(owner.get(), std::min(delay * 2.0, AdsManager::LastRetrySeconds),
+                                                   check);
+                                })
+        .setUnscaled();
+}
 
 }  // namespace
 
@@ -226,8 +238,21 @@
     show(missionFailMainMenuButton, true);
     // One revive per screen: after it, both revive buttons stay hidden on the next failure.
     if (hasRevived) return;
-    show(reviveButton, AdsManager::IsRewardedVideoAdsAvailable());
+    const bool isAdvertReady = AdsManager::IsRewardedVideoAdsAvailable();
+    show(reviveButton, isAdvertReady);
     show(goldReviveButton, GoldManager::GetGold() >= GoldReviveCost);
+    if (isAdvertReady) return;
+    // The advert may still be loading: the button appears once one is ready, as long as this panel
+    // is up and no revive has been used. The waits grow because each check can start a new load.
+    checkUntilDone(&entity(), AdsManager::FirstRetrySeconds, [self = engine::Ref<GameOverComponent>(this)] {
+        GameOverComponent* screen = self.get();
+        if (!screen || screen->hasRevived) return true;
+        const engine::Entity* panel = screen->widget(screen->missionFail);
+        if (!panel || !panel->activeSelf()) return true;
+        if (!AdsManager::IsRewardedVideoAdsAvailable()) return false;
+        screen->show(screen->reviveButton, true);
+        return true;
+    });
 }
 
 void GameOverComponent::OnClickReviveButton() {
